`reveal_item_in_dir` accepts a list of paths but treats each one as a separate request. If a later path is forbidden or doesn't exist, the page gets an error even though the earlier files are already on screen. Several files from one folder also ask the file manager once per file, or open that folder again for each file when no file manager answers. A list should be checked in full before anything is shown. Its files should then be shown together, with a shared folder opened only once. Single-path behaviour and error texts should stay as they are.

The blocking job behind `reveal_item_in_dir` runs one loop that does two things per path. It checks the path against the scope and with `lstat`, then immediately calls `reveal_in_file_manager` on it. Because checking and showing alternate, a failure at the second path arrives after the first has been shown. The comment above the loop even says so: the first failure stops, "leaving earlier ones already shown". The page then gets an error for a request that half happened, and a retry after dropping the bad path shows the good files a second time.

The other half of the problem is in `reveal_in_file_manager`. It builds a one-element `items` array and calls `ShowItems` with it, although the signature `(^ass)` already carries an array of strings. A list of files therefore becomes a series of independent calls, and the file manager never learns that they belong together. The fallback has the same weakness: it opens the parent folder of its single path, so files that share a folder launch that folder repeatedly.

Take `paths` as `/data/a.txt` and `/data/gone.txt`, both inside the scope, with the second one missing. Under the present lines `/data/a.txt` is shown, then `lstat` fails and the reply is `"/data/gone.txt" doesn't exist.` Under the new lines the loop only collects `/data/a.txt`, and the same sentence is the reply, but nothing has been shown. Now take `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, all present, with no owner for the file manager name. Today `/data` is launched three times; afterwards it is launched once.

I split the job into two phases. The loop keeps its scope check and its `lstat`, but pushes the checked path onto a list, and one call after the loop shows the whole list. The work of showing moves into a helper, `reveal_all`, which takes a vector. `reveal_in_file_manager` stays with its signature and passes a one-element vector, because the shell code calls it with a single string and should notice nothing. A one-element list still produces one `ShowItems` call with one URI, and the fallback still opens one folder.

A smaller option would be to run the checking loop first and then call `reveal_in_file_manager` in a second loop. That cures the half-finished request but keeps the separate calls and the repeated folder launches. Since `ShowItems` already takes an array, sending it all the URIs is the natural use of the interface. How a file manager arranges items from different folders is its own decision, and probably varies between them.

Inside `reveal_all` every path is converted to a URI before the bus is touched, so a path that `g_filename_to_uri` rejects also fails before anything appears. The `GChars` owners live in a vector for the whole function, because the null-terminated `items` array only borrows their pointers. In the fallback I remember folder names in a `std::set` and skip those already handled, which keeps the launches in the order of the paths. The failure text there still names the path whose folder couldn't be opened.

Some limits remain. If the files lie in different folders and the fallback launches the first folder but fails on the second, the first is already open. No check made beforehand can predict a launch failure, so I keep the promise to the checks and word the comments that way. The 3000 ms limit on `ShowItems` now covers the whole list rather than one file, and a failed call still falls through to the folders, now for all the paths. When one path can't be shown and a later one fails its check, the reply now names the later path, since the checks come first.

A test should put a fake file manager on a private session bus and send two valid paths, expecting one `ShowItems` call that holds both URIs in the given order. A second case should send a valid path followed by a missing one, expecting the existing error text and no call at all. A single `path` argument should still give one call with one URI. The fallback is harder to pin down because it depends on the default handler, so that part may need a stub handler that records its launches.

@@ -1,14 +1,16 @@
 /*
  * Checks addresses a page asks to open and hands those that pass to the desktop, through
- * `xdg-open` or GIO's default handler. Files are shown in the file manager over the session bus,
- * or by opening their folder when no file manager owns the bus name. An optional page script
- * catches ctrl- and shift-clicks and "_blank" link clicks and posts them to `open_url`. Both
- * commands do their launching on the blocking pool and reply from there.
+ * `xdg-open` or GIO's default handler. Files are shown together in the file manager over the
+ * session bus, or by opening each of their folders once when no file manager owns the bus name.
+ * An optional page script catches ctrl- and shift-clicks and "_blank" link clicks and posts them
+ * to `open_url`. Both commands do their launching on the blocking pool and reply from there.
  */
 #include "opener.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "child_process.h"
 #include "webhost/glib_ptr.h"
@@ -53,31 +55,46 @@
   return owned;
 }
 
-}  // namespace
-
-Status reveal_in_file_manager(const std::string& path) {
-  // `g_filename_to_uri` fails for a relative path, so only absolute paths get past this step.
-  GChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return fail("Couldn't show \"" + path + "\": it isn't a valid file name.");
+// Shows files with one request to the file manager, or opens each folder that holds some of them
+// once. Every path must make a valid URI before anything is shown.
+Status reveal_all(const std::vector<std::string>& paths) {
+  std::vector<GChars> uris;
+  for (auto& path : paths) {
+    // `g_filename_to_uri` fails for a relative path, so only absolute paths get past this step.
+    GChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) return fail("Couldn't show \"" + path + "\": it isn't a valid file name.");
+    uris.push_back(std::move(uri));
+  }
   if (auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
       bus && has_owner(bus.get(), "org.freedesktop.FileManager1")) {
-    const gchar* items[] = {uri.get(), nullptr};
+    // Borrows the strings of `uris`; the null ends the array.
+    std::vector<const gchar*> items;
+    for (auto& uri : uris) items.push_back(uri.get());
+    items.push_back(nullptr);
     GVariantRef reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
                                                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                                  "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                                                  "ShowItems", g_variant_new("(^ass)", items.data(), ""), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
-    // A failed `ShowItems` call falls through to opening the folder.
+    // A failed `ShowItems` call falls through to opening the folders.
     if (reply) return {};
   }
-  // No file manager answers on the bus: its folder with the default handler.
-  GChars folder(g_path_get_dirname(path.c_str()));
-  GChars folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-  GErrorHolder err;
-  // When `folder_uri` fails, `err` stays unset and the default message is used.
-  if (!folder_uri || !g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, err.out()))
-    return fail("Couldn't show \"" + path + "\": " + err.message("it isn't a valid file name") + ".");
+  // No file manager answers on the bus: each folder once, with the default handler.
+  std::set<std::string> opened;
+  for (auto& path : paths) {
+    GChars folder(g_path_get_dirname(path.c_str()));
+    if (!opened.insert(folder.get()).second) continue;
+    GChars folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
+    GErrorHolder err;
+    // When `folder_uri` fails, `err` stays unset and the default message is used.
+    if (!folder_uri || !g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, err.out()))
+      return fail("Couldn't show \"" + path + "\": " + err.message("it isn't a valid file name") + ".");
+  }
   return {};
 }
+
+}  // namespace
+
+Status reveal_in_file_manager(const std::string& path) { return reveal_all({path}); }
 
 Result<std::string> check_url(const std::string& url, const std::vector<nlohmann::json>& scope) {
   auto refuse = [&] { return fail("This address can't be opened: " + url); };
@@ -169,8 +186,9 @@
     // With no `FsScope` managed, every path fails the check as forbidden.
     auto scope = FsScope::of(app);
     app.spawn_blocking([paths, scope, respond] {
-      // Paths are handled in order; the first failure replies and stops, leaving earlier ones
-      // already shown.
+      // Paths are checked in order before any is shown; the first that fails its check replies and
+      // stops, with nothing shown.
+      std::vector<std::string> items;
       for (auto& p : paths) {
         // Only what the page may reach through the file system can be shown.
         auto checked = scope ? scope->scope.check(p, false) : Result<std::filesystem::path>(fail(forbidden_path_message(p)));
@@ -178,8 +196,9 @@
         struct stat st {};
         // `lstat` means a dangling link still counts as existing.
         if (::lstat(checked->c_str(), &st) != 0) return respond.fail("\"" + p + "\" doesn't exist.");
-        if (auto s = reveal_in_file_manager(checked->string()); !s) return respond.fail(s.message());
+        items.push_back(checked->string());
       }
+      if (auto s = reveal_all(items); !s) return respond.fail(s.message());
       respond.ok(nullptr);
     });
   });
